Encoding a PlayerData record turns each field of the player, and each field of every saved location, into a value through a type-erased call, although the set of fields is fixed at compile time. That cost grows with the number of saved locations, and it is paid on each encode. Make PlayerDataBinding::Encode cheaper by removing this per-field overhead. The encoded bytes must stay identical to today's, and the field names and their order must still be written down in one place, so that the schema and the encoder cannot disagree. Decode and playerData() must keep behaving as they do now.

Encode currently consists of a single call to player_.Encode(data), whose result is moved out and returned. ClassMap does the work behind that call. It keeps a std::function getter for each registered field, and its ToValue runs through those getters to build a tree of Value objects, which Write then turns into bytes. The element map used for locationProgressList does the same for every location in the list.

The cause of the overhead is that ClassMap erases the member type when Field is called. The constructor passes pointers such as &L::locationNumber and &P::level, which the compiler knows completely, but by the time Encode runs they are hidden behind stored functions. Each field therefore costs an indirect call that returns a Value, and the compiler probably cannot inline the conversion. The player has eight fields, so a record without locations costs eight such calls. Each saved location adds one call per location field, so the location list dominates as the park grows.

I want Encode to see the member pointers directly. The Field chains in the constructor already have the right form, because they are a sequence of calls on some receiver. If the two chains live in function templates, DescribeLocation and DescribePlayer, the receiver can be either a ClassMap or a small collector that converts each member immediately. The constructor passes location_ and player_ to them and then calls Register, while Encode passes a ValueCollector. The conversion itself still comes from FieldTraits, which ClassMap also uses, so an integer, a date or the optional ornamentLevels map becomes the same kind of Value as before.

The more obvious way is to write a second function that pushes the members one by one. I reject it because it creates a second field list that has to match the first. locationLevelProgress and softCurrency are both uint64_t, so if the two lists ordered them differently, the result would still fit the schema and the save would silently hold swapped numbers. With one shared description, that mistake cannot happen. Changing ClassMap itself would reach every user of that header, and its interface is built around stored accessors, so this binding is the smaller place to solve the problem.

I leave Decode on player_.Decode. A save is probably read once at start and written many times afterwards, so encoding is the path that repeats. Decode also needs the setters that ClassMap registers, and playerData() hands the whole map to its callers. Both maps must therefore stay fully registered, including the getters that Encode no longer uses. Registration keeps its order too: location_ has to be registered before DescribePlayer runs on player_, because the list field asks the element map for its type.

Some details need care. ClassMap reserves room for an object's members before filling them, and the collector should do the same, or vector growth would eat into the gain. The member count is available from the schema through the class's TypeId, so I do not have to hard-code a number that becomes wrong when a field is added. The list is likewise reserved to the size of locationProgressList. The collector takes the field name as a const char pointer and ignores it, so encoding constructs no std::string for names. In the constructor, ClassMap keeps a reference to the element map, and the location parameter refers to the location_ member itself, so that reference stays valid as long as the binding does.

Take a record with level 0, sfxOn false, notificationsOn true and an empty location list. At present, eight stored getters produce eight values, among them an int32_t 0, a false, a true and an empty List. With the collector, the same eight values are appended in the same order, but each comes from a direct FieldTraits call or, for the list, from the collector's own loop. If the list holds one location with locationNumber 0 and softCurrency 50, its Object starts with the int32_t 0 and has the uint64_t 50 in fourth place both before and after. Write receives an equal tree under the same schema and type, so the bytes are equal.

The existing reason why Encode cannot fail still holds, because the values come from the same traits that declared the schema. Taking value() directly from the temporary Result selects the rvalue overload, so the byte vector is still moved out and not copied.

A test should pin that Encode(data) equals playerData().Encode(data).value() for an empty location list, for several locations, and for ornamentLevels both absent and present but empty, since absent and empty are different values. That comparison sets the collector against the ClassMap path directly. A round trip through Decode covers the rest. I expect the gain to increase with the number of locations, but how large it is relative to the work inside Write still has to be measured with the save benchmark.

@@ -1,22 +1,27 @@
 /*
  * Maps PlayerData and its LocationData entries to named fields of the save format, and turns
- * records into bytes and back. The constructor describes both types once, and Get shares that one
- * description with its callers. Encode writes a record straight through, while Decode also checks
- * that the current location points into the saved list.
+ * records into bytes and back. DescribeLocation and DescribePlayer list the fields once, for the
+ * constructor to register and for Encode to collect a record's values. Get shares one binding
+ * with its callers. Decode also checks that the current location points into the saved list.
  */
 #include "park/core/player_data_binding.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
-PlayerDataBinding::PlayerDataBinding()
-    : location_(schema_, "LocationData", kLibrary), player_(schema_, "PlayerData", kLibrary) {
+namespace {
+
+// `fields` is a ClassMap when the schema is built and a ValueCollector when a record is encoded.
+template <class Fields>
+void DescribeLocation(Fields& fields) {
   using L = LocationData;
   // The names are what the save file holds, so renaming a C++ member is harmless but changing a
   // string breaks the match with existing saves. A new member of the struct needs its own entry
   // here to be saved.
-  location_.Field("locationNumber", &L::locationNumber)
+  fields.Field("locationNumber", &L::locationNumber)
       .Field("locationLevel", &L::locationLevel)
       .Field("locationLevelProgress", &L::locationLevelProgress)
       .Field("softCurrency", &L::softCurrency)
@@ -37,20 +42,69 @@
       .Field("stonesLevel", &L::stonesLevel)
       .Field("lighthouseLevel", &L::lighthouseLevel)
       .Field("aquaGunLevel", &L::aquaGunLevel)
-      .Field("lifeGuardLevel", &L::lifeGuardLevel)
-      .Register();
+      .Field("lifeGuardLevel", &L::lifeGuardLevel);
+}
+
+// Accepts the same Field calls as ClassMap but converts each member of `record` on the spot. The
+// member is known at compile time here, which spares a std::function call per field.
+template <class T>
+class ValueCollector {
+ public:
+  ValueCollector(const engine::nrbf::Schema& schema, engine::nrbf::TypeId type, const T& record)
+      : schema_(schema), record_(record) {
+    object_.members.reserve(schema[type].members.size());
+  }
+
+  template <class M>
+  ValueCollector& Field(const char* /*name*/, M T::*member) {
+    object_.members.push_back(engine::nrbf::FieldTraits<M>::To(record_.*member));
+    return *this;
+  }
+
+  ValueCollector& Field(const char* /*name*/, std::vector<LocationData> T::*member,
+                        const engine::nrbf::ClassMap<LocationData>& location) {
+    engine::nrbf::List list;
+    list.items.reserve((record_.*member).size());
+    for (const LocationData& item : record_.*member) {
+      ValueCollector<LocationData> fields(schema_, location.type(), item);
+      DescribeLocation(fields);
+      list.items.push_back(fields.Take());
+    }
+    object_.members.push_back(engine::nrbf::Value(std::move(list)));
+    return *this;
+  }
+
+  engine::nrbf::Value Take() { return engine::nrbf::Value(std::move(object_)); }
+
+ private:
+  const engine::nrbf::Schema& schema_;
+  const T& record_;
+  engine::nrbf::Object object_;
+};
+
+template <class Fields>
+void DescribePlayer(Fields& fields, const engine::nrbf::ClassMap<LocationData>& location) {
   using P = PlayerData;
-  // The location description is completed first because locationProgressList uses it for its
-  // elements.
-  player_.Field("level", &P::level)
+  fields.Field("level", &P::level)
       .Field("levelProgress", &P::levelProgress)
       .Field("lastDate", &P::lastDate)
       .Field("currentLocation", &P::currentLocation)
-      .Field("locationProgressList", &P::locationProgressList, location_)
+      .Field("locationProgressList", &P::locationProgressList, location)
       .Field("sfxOn", &P::sfxOn)
       .Field("vibrationOn", &P::vibrationOn)
-      .Field("notificationsOn", &P::notificationsOn)
-      .Register();
+      .Field("notificationsOn", &P::notificationsOn);
+}
+
+}  // namespace
+
+PlayerDataBinding::PlayerDataBinding()
+    : location_(schema_, "LocationData", kLibrary), player_(schema_, "PlayerData", kLibrary) {
+  DescribeLocation(location_);
+  location_.Register();
+  // The location description is completed first because locationProgressList uses it for its
+  // elements.
+  DescribePlayer(player_, location_);
+  player_.Register();
 }
 
 const PlayerDataBinding& PlayerDataBinding::Get() {
@@ -61,8 +115,10 @@
 }
 
 std::vector<uint8_t> PlayerDataBinding::Encode(const PlayerData& data) const {
+  ValueCollector<PlayerData> fields(schema_, player_.type(), data);
+  DescribePlayer(fields, location_);
   // Every PlayerData fits its own schema, so encoding cannot fail.
-  return std::move(player_.Encode(data)).value();
+  return engine::nrbf::Write(schema_, player_.type(), fields.Take()).value();
 }
 
 engine::nrbf::Result<PlayerData> PlayerDataBinding::Decode(std::span<const uint8_t> bytes) const {
